The scene renderer tests check sprite pixels for one view: the camera at the origin, its default size and a 356 by 200 picture. For the narrower picture they check the camera's half extents but read no pixels. A renderer that ignored the camera's position, or stretched the world on another screen shape, could still pass.

Please check the drawn pixels for a moved camera, a zoomed-out camera, a wider and a narrower picture, a scaled and rotated sprite, and screen-space text under a moving camera. Expected positions should be stated in world units where they describe the world. Keep every existing check.

These tests find world points in the picture with hand-computed pixel numbers. The glow test reads pixel (178, 100), the effects test reads the same pixel for the middle, and the moving body test multiplies by 20 and adds 178. Those numbers hold for one view: the camera at the origin, 10 world units of height over 200 rows, and a picture 356 pixels wide. Any other view needs new arithmetic, which is probably why the pixel checks stay on this one.

The gap shows most in the check for a narrower picture. It draws on a 300 by 200 output and then asserts only `HalfExtents()`, a value computed from the camera's own fields. If the renderer set the aspect correctly but mapped the world with a fixed scale, those two assertions would still pass. The comment above them says a wider picture shows more of the world and is not stretched, yet no wider picture is drawn there.

I need one place that turns a world point into a pixel for any picture size and view. `PixelOf` does this: the scale is the picture's height divided by twice the view's half height, x grows to the right from the middle, and y is flipped. `SeenAt` reads the pixel at that place through the existing `At`.

The tempting shortcut is to let the helper ask the camera for its position and `HalfExtents()`. I avoid that because the camera is part of what is being tested. If `HalfExtents()` were wrong, the renderer and the expectation could be wrong together and still agree. So each test states its own `View`, a centre and a half height, with the default being the view the fixture sets up.

For the same reason I leave the literal pixel numbers in the first sprite test. They are worked out by hand without the helper, so they remain an independent statement of the default mapping. With the default view, `PixelOf` puts the world point (2, 1) at 178 + 40 and 100 - 20, the centre those literals are built on.

For the moved camera, I place it at (3, 2) while the sprite sits at (2, 1). The sprite should then appear 20 pixels left of the centre and 20 below it, at (158, 120). The point mirrored through the centre, (4, 3), lands at (198, 80) and must show the background. A renderer that adds the camera position instead of subtracting it, or flips the wrong axis, fails one of these checks. A second position, at (40, 0), brings the distant sprite into view and should leave the near one culled.

For the zoom, `orthographicSize` goes from 5 to 10, so the scale drops from 20 to 10 pixels per unit. A two-unit sprite at (4, 2) has its centre at (258, 60) before and at (218, 80) after. Pixel (218, 80) is the world point (2, 1) in the first view, where the background must show, so the two pictures cannot be confused. A sprite at height 8 is culled at first and drawn once the view reaches 10 units up.

The picture shape test uses three sprites: one near the right edge of the usual view, one just above its top, and one beyond its right edge. At 500 by 200 the aspect is 2.5, the half height stays 5, and the sprite at x = 11 lands at column 470. The background between the two right-hand sprites must also show, and a stretched picture would get the sprites on either side of it wrong.

At 300 by 200 the aspect is 1.5, below the design aspect of 16:9. The designed width is kept, so the half height becomes 5 × (16 / 9) / 1.5, about 5.93, and the scale is 16.875 pixels per unit. The small sprite at height 5.7 falls on row 3, although the usual view shows only background at 4.9. The sprite at x = 8.5 falls on column 293 and stays inside the picture. The existing aspect and half-extent assertions move into this test unchanged, since they describe the same rule.

A scaled and rotated sprite checks the object's own mapping. Scaled by 6 along x, a unit sprite becomes a flat bar, red at (2.5, 0) and absent at (0, 1.5). Turned by 45 degrees, the bar must cover (1.5, 1.5) and leave (1.5, -1.5) as background. An angle of 90 degrees would look the same in either direction, whereas 45 also fixes the sense of rotation under the flipped y axis.

Screen-space text must do the opposite of a sprite: it keeps its place when the camera moves. I compare the bounding box of its bright pixels before and after moving the camera to (30, -7). I allow one pixel of difference on each side, because float rounding may shift a glyph edge slightly. An exact comparison would demand more than the behaviour promises. With no font the box is empty, so the test skips, as the existing alpha test does.

The moving body test keeps its arithmetic but states it in world units. Its left edge is the physics position, less the part of the stride not yet reached, less half the sprite's width. If the body is at -1 with a stride of 1 and an alpha of 0, that is -2.5, which both the present formula and `PixelOf` put at pixel 128. The tolerance of one pixel stays, and the scanned row becomes half the picture's height, which is still 100 here.

The sample points need some care. `SeenAt` truncates to whole pixels and does no range check, so each point must lie inside its view, and I state that beside the helper. I also keep the points well away from sprite edges, so antialiasing or a half-pixel convention cannot decide a result.

I avoid counting drawn or culled renderers in the picture shape test, because a renderer's bounds may carry a small margin and its sprites sit close to the view's edge. Pixels are the firmer evidence there. The drawn and culled counts appear only where the sprites are far outside the view or plainly inside it. The bounding box code needs `std::array`, `std::min` and `std::max`, so `<array>` and `<algorithm>` are included directly.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -20,6 +22,28 @@
 Rgba8 At(const PngImage& image, int x, int y) {
   const uint8_t* p = &image.rgba[(static_cast<size_t>(y) * image.width + x) * 4];
   return {p[0], p[1], p[2], p[3]};
+}
+
+constexpr Rgba8 SpriteRed{255, 0, 0, 255}, BackgroundBlue{0, 0, 255, 255};
+
+// The part of the world a picture should show: its middle, and half its height in world units.
+// Tests state it themselves instead of asking the camera, which is part of what they check.
+struct View {
+  Vector2 centre{0, 0};
+  float halfHeight = 5;
+};
+
+// Where a point of the world lands in a picture of that size, in pixels (y down).
+Vector2 PixelOf(Vector2 world, int width, int height, const View& view = {}) {
+  const float scale = height / (2 * view.halfHeight);
+  const Vector2 offset = (world - view.centre) * scale;
+  return {width / 2.0f + offset.x, height / 2.0f - offset.y};
+}
+
+// The pixel at a point of the world, which must lie inside the view.
+Rgba8 SeenAt(const PngImage& image, Vector2 world, const View& view = {}) {
+  const Vector2 pixel = PixelOf(world, image.width, image.height, view);
+  return At(image, static_cast<int>(pixel.x), static_cast<int>(pixel.y));
 }
 
 class SceneRendererTest : public testing_support::EngineFixture {
@@ -47,6 +71,13 @@
     s.size = size;
     return s;
   }
+  // The scene on an output of another size than the fixture's.
+  PngImage DrawOn(int width, int height) {
+    auto output = Graphics::Offscreen(width, height);
+    SceneRenderer renderer(*output);
+    renderer.Draw(engine());
+    return output->ReadPixels();
+  }
   PngImage Draw(SceneRenderer& renderer) {
     renderer.Draw(engine());
     return graphics->ReadPixels();
@@ -67,11 +98,70 @@
   EXPECT_EQ(At(image, 178 + 40 + 15, 100 - 20), (Rgba8{0, 0, 255, 255}));
   EXPECT_EQ(renderer.LastStats().drawn, 1u);
   EXPECT_EQ(renderer.LastStats().culled, 1u);
-  // A wider picture shows more of the world, not a stretched one; a narrower one keeps the
-  // designed width and sees more height.
+}
+
+TEST_F(SceneRendererTest, ThePictureFollowsTheCamera) {
+  Sprite({2, 1});
+  Sprite({40, 0});
+  SceneRenderer renderer(*graphics);
+  // Right of and above the near sprite, which then sits left of and below the centre.
+  camera->GetTransform().SetPosition({3, 2, -10});
+  const View moved{{3, 2}, 5};
+  PngImage image = Draw(renderer);
+  EXPECT_EQ(SeenAt(image, {2, 1}, moved), SpriteRed);
+  EXPECT_EQ(SeenAt(image, {4, 3}, moved), BackgroundBlue);
+
+  camera->GetTransform().SetPosition({40, 0, -10});
+  const View away{{40, 0}, 5};
+  image = Draw(renderer);
+  EXPECT_EQ(SeenAt(image, {40, 0}, away), SpriteRed);
+  EXPECT_EQ(SeenAt(image, {40.75f, 0}, away), BackgroundBlue);
+  EXPECT_EQ(renderer.LastStats().drawn, 1u);
+  EXPECT_EQ(renderer.LastStats().culled, 1u);
+}
+
+TEST_F(SceneRendererTest, ALargerOrthographicSizeShowsMoreOfTheWorldAndDrawsItSmaller) {
+  Sprite({4, 2}, {2, 2});
+  Sprite({0, 8});  // above the view until it grows
+  SceneRenderer renderer(*graphics);
+  PngImage image = Draw(renderer);
+  EXPECT_EQ(SeenAt(image, {4, 2}), SpriteRed);
+  EXPECT_EQ(SeenAt(image, {2, 1}), BackgroundBlue);  // the pixel (4, 2) moves to below
+  EXPECT_EQ(renderer.LastStats().culled, 1u);
+
+  camera->orthographicSize = 10;
+  const View larger{{0, 0}, 10};
+  image = Draw(renderer);
+  EXPECT_EQ(SeenAt(image, {4, 2}, larger), SpriteRed);
+  EXPECT_EQ(SeenAt(image, {5.5f, 2}, larger), BackgroundBlue);
+  EXPECT_EQ(SeenAt(image, {0, 8}, larger), SpriteRed);
+  EXPECT_EQ(renderer.LastStats().drawn, 2u);
+}
+
+// A wider picture shows more of the world, not a stretched one; a narrower one keeps the
+// designed width and sees more height.
+TEST_F(SceneRendererTest, TheShapeOfThePictureDecidesHowMuchOfTheWorldIsSeen) {
+  Sprite({8.5f, 0});              // at the right edge of the designed view
+  Sprite({0, 5.7f}, {0.5f, 0.5f});  // just above it
+  Sprite({11, 0});                // to the right of it
+  SceneRenderer renderer(*graphics);
+  PngImage usual = Draw(renderer);
   EXPECT_FLOAT_EQ(camera->Aspect(), 1.78f);
-  auto narrow = Graphics::Offscreen(300, 200);
-  SceneRenderer(*narrow).Draw(engine());
+  EXPECT_EQ(SeenAt(usual, {8.5f, 0}), SpriteRed);
+  EXPECT_EQ(SeenAt(usual, {0, 4.9f}), BackgroundBlue);
+
+  PngImage wide = DrawOn(500, 200);
+  EXPECT_FLOAT_EQ(camera->Aspect(), 2.5f);
+  EXPECT_EQ(SeenAt(wide, {8.5f, 0}), SpriteRed);
+  EXPECT_EQ(SeenAt(wide, {9.75f, 0}), BackgroundBlue);
+  EXPECT_EQ(SeenAt(wide, {11, 0}), SpriteRed);
+  EXPECT_EQ(SeenAt(wide, {0, 4.9f}), BackgroundBlue);
+
+  PngImage narrow = DrawOn(300, 200);
+  const View taller{{0, 0}, 5 * (16.0f / 9.0f) / 1.5f};
+  EXPECT_EQ(SeenAt(narrow, {8.5f, 0}, taller), SpriteRed);
+  EXPECT_EQ(SeenAt(narrow, {0, 5.7f}, taller), SpriteRed);
+  EXPECT_EQ(SeenAt(narrow, {0, 5.2f}, taller), BackgroundBlue);
   EXPECT_NEAR(camera->HalfExtents().x, 5 * 16.0f / 9.0f, 1e-4);
   EXPECT_GT(camera->HalfExtents().y, 5);
 }
@@ -99,6 +189,34 @@
   EXPECT_EQ(hidden, 0);
   EXPECT_NEAR(half, 128, 8);
   EXPECT_EQ(full, 255);
+}
+
+TEST_F(SceneRendererTest, ScreenTextKeepsItsPlaceWhenTheCameraMoves) {
+  auto& o = SceneObject::Create("Text");
+  o.GetTransform().SetPosition({0, 2, 0});
+  auto& text = o.AddComponent<TextRenderer>();
+  text.text = "ROLLHOP";
+  text.size = 0.1f;
+  text.bold = true;
+  text.screenSpace = true;
+  SceneRenderer renderer(*graphics);
+  // Left, right, top and bottom of the bright pixels; right is -1 when there are none.
+  auto box = [&] {
+    PngImage image = Draw(renderer);
+    std::array<int, 4> found{image.width, -1, image.height, -1};
+    for (int y = 0; y < image.height; ++y)
+      for (int x = 0; x < image.width; ++x) {
+        if (At(image, x, y).r < 128) continue;
+        found = {std::min(found[0], x), std::max(found[1], x), std::min(found[2], y), std::max(found[3], y)};
+      }
+    return found;
+  };
+  const auto before = box();
+  if (before[1] < 0) GTEST_SKIP() << "no font";
+  EXPECT_LT(before[3], 100);  // above the centre of the view
+  camera->GetTransform().SetPosition({30, -7, -10});
+  const auto after = box();
+  for (size_t side = 0; side < before.size(); ++side) EXPECT_NEAR(after[side], before[side], 1) << "side " << side;
 }
 
 TEST_F(SceneRendererTest, TheSameSceneGivesTheSamePixelsAndTheEffectsChangeThem) {
@@ -118,7 +236,7 @@
   // The vignette darkens the corners, not the middle.
   Rgba8 corner = At(graded, 2, 2), plainCorner = At(plain, 2, 2);
   EXPECT_LT(corner.b, plainCorner.b - 40);
-  Rgba8 middle = At(graded, 178, 100);
+  Rgba8 middle = SeenAt(graded, {0, 0});
   EXPECT_GE(middle.r, 250);  // red stays red, the glow adds to it
   ScreenEffects neutral;
   renderer.OverrideEffects(&neutral);
@@ -144,7 +262,7 @@
   auto greenAtCentre = [&](float glow) {
     fx.glowIntensity = glow;
     renderer.OverrideEffects(&fx);
-    return static_cast<int>(At(Draw(renderer), 178, 100).g);
+    return static_cast<int>(SeenAt(Draw(renderer), {0, 0}).g);
   };
   EXPECT_EQ(greenAtCentre(0), 0);
   EXPECT_EQ(Draw(renderer).rgba, without.rgba);
@@ -174,6 +292,21 @@
   EXPECT_EQ(Draw(renderer).rgba, plain.rgba);
 }
 
+TEST_F(SceneRendererTest, ASpriteIsDrawnWithTheScaleAndRotationOfItsObject) {
+  auto& sprite = Sprite({0, 0});
+  SceneRenderer renderer(*graphics);
+  sprite.GetTransform().SetLocalScale({6, 1, 1});
+  PngImage flat = Draw(renderer);
+  EXPECT_EQ(SeenAt(flat, {2.5f, 0}), SpriteRed);
+  EXPECT_EQ(SeenAt(flat, {0, 1.5f}), BackgroundBlue);
+  // Counter-clockwise: the right end goes up. A quarter turn would look the same either way.
+  sprite.GetTransform().SetRotation(45);
+  PngImage turned = Draw(renderer);
+  EXPECT_EQ(SeenAt(turned, {1.5f, 1.5f}), SpriteRed);
+  EXPECT_EQ(SeenAt(turned, {1.5f, -1.5f}), BackgroundBlue);
+  EXPECT_EQ(SeenAt(turned, {2.5f, 0}), BackgroundBlue);
+}
+
 TEST_F(SceneRendererTest, AMovingBodyIsDrawnWhereItIsBetweenTwoPhysicsSteps) {
   auto& sprite = Sprite({-4, 0}, {1, 4});
   auto& body = sprite.GetObject().AddComponent<Rigidbody2D>();
@@ -187,19 +320,22 @@
   auto leftEdge = [&] {
     PngImage image = Draw(renderer);
     for (int x = 0; x < image.width; ++x)
-      if (At(image, x, 100).r == 255) return x;
+      if (At(image, x, image.height / 2).r == 255) return x;
     return -1;
   };
   // Drawn between the last two physics states (a step apart), by how far game time has gone
   // past the last step.
   float physics = sprite.GetTransform().Position().x, stride = body.Velocity().x * 0.02f;
-  auto expected = [&] { return 178 + (physics - (1 - engine().FixedStepAlpha()) * stride - 0.5f) * 20; };
+  auto expected = [&] {
+    const float left = physics - (1 - engine().FixedStepAlpha()) * stride - 0.5f;
+    return PixelOf({left, 0}, graphics->Width(), graphics->Height()).x;
+  };
   EXPECT_NEAR(leftEdge(), expected(), 1);
   engine().Step(0.01);  // half a step on: no physics step, the picture moves half a step's way
   EXPECT_EQ(sprite.GetTransform().Position().x, physics);
   EXPECT_NEAR(leftEdge(), expected(), 1);
   body.interpolation = RigidbodyInterpolation2D::None;
-  EXPECT_NEAR(leftEdge(), 178 + (physics - 0.5f) * 20, 1);
+  EXPECT_NEAR(leftEdge(), PixelOf({physics - 0.5f, 0}, graphics->Width(), graphics->Height()).x, 1);
 }
 
 }  // namespace
